Restoring achievement data from a save record handles damaged numbers silently. A negative claimed level is turned into 0 without a word in the log, and negative counters such as the kill count are taken over as they are, so the player's progress starts below zero. When the record holds a negative counter or a negative claimed level, 0 should be used, and a warning should name the field and the rejected value. Likewise, when a claimed level is refused because its identifier is not a track, the error should also say which level was lost and which identifiers are valid.

UpdateData checks the type of the record with care and throws when it is wrong, but it trusts the numbers inside. The ten scalar fields, from maxReachedLevel to turretSellCount, are copied straight into the members. A few lines further on, the claimed levels are treated differently: each one goes through std::max with 0, so a negative level can't get in. The same record therefore follows two rules, and neither of them leaves a trace in the log when a number is bad.

The consequences differ. A negative level is repaired, but whoever investigates a player's lost trophies finds nothing that explains why a track is back at 0. A negative counter is not repaired at all: it becomes the live value, and later increments probably count up from there, so a goal needs more kills or purchases than its data says. These fields are amounts and maxima, so a value below 0 has no meaning and can only come from a damaged or wrongly written record.

Two records show the difference. With killCount at -3, the present code sets m_KillCount to -3 and logs nothing. Under the new code m_KillCount is 0, and the log gets "AchievementManager.AchievementSaveData.killCount: -3 is negative, 0 is used". With achievementLevels holding 2, -1 and 4, the first three levels are 2, 0 and 4 both before and after, but now a warning names achievementLevels[1] and the value -1. The index matters there, because it identifies the track that lost its claims.

Throwing would be the other obvious choice, since the wrong-type case just above does so. I decide against it because the two cases are not alike. A record of the wrong type offers nothing to restore, whereas a record with one bad number still holds many good ones, and an exception would cost the player all of them. The surrounding code already leans this way: a list with too many levels is logged as a warning and the first entries are kept. I follow that example and use the same "AchievementManager.AchievementSaveData" prefix, so that one search in the log finds all these messages.

For the ten scalars I want one small helper in the anonymous namespace, which takes the field name and the saved value and returns either that value or 0. Ten separate conditions would hide the plain list of fields. The helper returns a value of 0 or above unchanged, so a sound record restores exactly as it does today and adds no log lines. The level loop keeps its own check, because its message needs an index and building a field name for each entry would be wasted work in the normal case. The array is filled with 0 before the loop, so skipping a bad entry is enough to leave its level at 0.

The upper side of a level stays where it is. The limit depends on the track's data, and AchievementTrack clamps the level it reads to its own m_MaxLevel. This function has no business guessing that number, so a level that is too high still passes through without a warning.

UpdateAchievementTrackLevel has a related weakness. When the identifier is out of range, it logs the number and returns, but the message leaves out newLevel, which is precisely the information that is lost. The identifier alone also says little to a reader who doesn't know how many tracks there are. The new text keeps its present beginning, then adds the level that is not stored and the valid range, which runs from 0 to TRACK_COUNT - 1. The check and the early return keep their behaviour, so a valid identifier still stores its level as before.

Tests should restore a record with a negative counter and expect the getter to answer 0, with one warning that contains the field name and the value. A second case should mix good and negative levels and check that the good ones keep their positions and that the warning carries the right index. A record whose numbers are all 0 or above, including 0 itself, should produce no such warning. For the refused level, the error should contain both the identifier and the level. Log::SetSink makes the messages easy to capture.

@@ -47,6 +47,16 @@
     const std::int32_t old = counter;
     counter = value;
     EventManager::NotifyEvent<int, int>(name, old, value);
+}
+
+/// The saved value of the record's `field`; a negative one is reported and replaced by 0, since
+/// no count or maximum lies below 0.
+std::int32_t RestoredCount(std::string_view field, std::int32_t saved) {
+    if (saved >= 0) {
+        return saved;
+    }
+    engine::Log::Warning("AchievementManager.AchievementSaveData.{}: {} is negative, 0 is used", field, saved);
+    return 0;
 }
 
 } // namespace
@@ -114,16 +124,17 @@
         throw std::invalid_argument("AchievementManager.AchievementSaveData: the record is a " +
                                     engine::ReadableTypeName(data.type()));
     }
-    m_MaxReachedLevel = record->maxReachedLevel;
-    m_TotalSpentChip = record->totalSpentChip;
-    m_TotalEarnedChip = record->totalEarnedChip;
-    m_MaxChipEarnedInOneGo = record->maxChipEarnedInOneGo;
-    m_MaxChipHeldAtOnce = record->maxChipHeldAtOnce;
-    m_KillCount = record->killCount;
-    m_WeaponBuyCount = record->weaponBuyCount;
-    m_TurretBuyCount = record->turretBuyCount;
-    m_TurretUpgradeCount = record->turretUpgradeCount;
-    m_TurretSellCount = record->turretSellCount;
+    // One bad number does not reject the record: it is reported and the other fields are kept.
+    m_MaxReachedLevel = RestoredCount("maxReachedLevel", record->maxReachedLevel);
+    m_TotalSpentChip = RestoredCount("totalSpentChip", record->totalSpentChip);
+    m_TotalEarnedChip = RestoredCount("totalEarnedChip", record->totalEarnedChip);
+    m_MaxChipEarnedInOneGo = RestoredCount("maxChipEarnedInOneGo", record->maxChipEarnedInOneGo);
+    m_MaxChipHeldAtOnce = RestoredCount("maxChipHeldAtOnce", record->maxChipHeldAtOnce);
+    m_KillCount = RestoredCount("killCount", record->killCount);
+    m_WeaponBuyCount = RestoredCount("weaponBuyCount", record->weaponBuyCount);
+    m_TurretBuyCount = RestoredCount("turretBuyCount", record->turretBuyCount);
+    m_TurretUpgradeCount = RestoredCount("turretUpgradeCount", record->turretUpgradeCount);
+    m_TurretSellCount = RestoredCount("turretSellCount", record->turretSellCount);
     const auto& levels = record->achievementLevels;
     if (levels.size() > TRACK_COUNT) {
         engine::Log::Warning("AchievementManager.AchievementSaveData.achievementLevels: {} entries, the first {} are "
@@ -135,9 +146,15 @@
     m_AchievementTrackLevels.fill(0);
     const std::size_t kept = std::min(levels.size(), TRACK_COUNT);
     for (std::size_t index = 0; index < kept; ++index) {
-        // A negative level becomes 0. The upper limit depends on the track's data, so the track
-        // clamps that itself in Init.
-        m_AchievementTrackLevels[index] = std::max(0, levels[index]);
+        // A negative level is reported and stays at the 0 set above. The upper limit depends on
+        // the track's data, so the track clamps that itself in Init.
+        if (levels[index] < 0) {
+            engine::Log::Warning("AchievementManager.AchievementSaveData.achievementLevels[{}]: {} is negative, 0 is "
+                                 "used",
+                                 index, levels[index]);
+            continue;
+        }
+        m_AchievementTrackLevels[index] = levels[index];
     }
     co_return;
 }
@@ -163,7 +180,9 @@
 void AchievementManager::UpdateAchievementTrackLevel(AchievementIdentifier identifier, int newLevel) {
     const auto index = static_cast<std::size_t>(identifier);
     if (index >= TRACK_COUNT) {
-        engine::Log::Error("UpdateAchievementTrackLevel: identifier {} is not a track", static_cast<int>(identifier));
+        engine::Log::Error("UpdateAchievementTrackLevel: identifier {} is not a track, level {} is not stored (tracks "
+                           "are 0 to {})",
+                           static_cast<int>(identifier), newLevel, TRACK_COUNT - 1);
         return;
     }
     // Stored without a limit and without an event; the claiming track has already advanced its own
